The import benchmark measures two extremes: entries that each bring a full 1,000 new rows, and a rerun that finds nothing. The usual hour lies between them, with a handful of new rows per entry on top of what is already copied, and its cost per entry shows in neither figure. Please have the benchmark also time such an hour after the full import, check its rows and values against a plain INSERT ... SELECT of the same rows, and print both times and their ratio. A mismatch should fail the run. The existing figure lines should keep their wording and order.

The header comment says what the benchmark covers: 100 entries of 1,000 new rows each, copied by TRANIMPORTEXECUTE, and a rerun that finds nothing. The figure lines match that, with "hourly import", "  rerun, nothing new" and the INSERT ... SELECT reference. For an import that runs every hour, the first case is a backlog and the second is an idle hour. The ordinary case, a few new rows for each entry, is not measured.

The gap matters because each entry is written with its watermark in one transaction. In the full import the fixed cost of an entry is spread over 1,000 rows, so it nearly disappears from the rows per second. In the rerun no row is written, so the cost of a small write does not appear at all. If an entry became more expensive to open, read or commit, the ratio against the reference would probably barely move.

I therefore want a third measurement: 20 further rows for each entry, imported from the watermarks that the earlier runs left. With the default size that is 2,000 rows over 100 entries. Twenty is a judgement, not a derived number. It only has to be small enough that the work per entry dominates, and far enough below TRANIMPORTBATCH that one run takes everything. It becomes the constant kHourRows, so it is easy to change.

The rows of the hour have to look like the rows already in the source, otherwise the two import figures compare different data. At present the statement that makes them sits inline in main and always reads from seq_1_to_ plus the row count. A second copy of that long statement would soon drift from the first. I move it into AddRows, which takes the first and last row number, and keep every column expression as it is except the merchant.

The merchant expression cannot simply be reused. The present one is 1 + (seq - 1) DIV 1000, which fills one merchant after another. For seq 100001 it gives 101, so the row would belong to R0000101, and with 100 entries no entry imports that merchant. For the hour I pass 1 + seq % 100 instead, which gives 2 for the same row, hence R0000002. AddRows therefore takes the merchant number as a piece of SQL, while the first fill passes the old expression unchanged.

The remainder also spreads the rows evenly. The hour adds kHourRows * merchants consecutive numbers, so each remainder occurs exactly 20 times, whatever number the range starts at. The merchants' rows are interleaved in the source as well, which is closer to how an hour of transactions arrives than one solid block per merchant. RefNum, Invoice and the date-time are still built from seq, so they carry on from the first fill without repeating a number.

The reference needs a lower bound. Today Reference() copies the whole source table, which would collide with rows already present, since the table keeps LoadKey unique. I give it a parameter `after` and add WHERE TranCode > after. The two existing calls pass 0 and still copy everything, because TranCode is presumably an auto-increment column that starts at 1. If the highest code before the hour is 100000, the hour's reference copies only rows above 100000.

I considered adding the hour's rows to the source at the start and giving the reference an upper bound too. That would spoil the full import, because the 1,000 rows per entry would no longer be the whole backlog, and the rerun would find something new. Adding the rows after the existing figures leaves those measurements with the same source data as before. It also means that their lines are already printed when the hour begins.

When the hour starts, the local table holds the rows of the reference, not those of the import. That is acceptable, because the existing check has just shown that both have the same checksum, and that checksum includes LoadKey. The watermarks are stored apart from the transaction table, in the "Data Imports" setting, so truncating the table does not reset them. The import therefore continues after the last code it copied and should see only the 20 new rows of each entry.

The hour's reference must start from the same table as the hour's import. I note the highest local TranCode beforehand, and after the import I delete everything above it. Truncating and copying the full set again would also work, but it costs another full copy only to return to a state we already had. The delete leaves some purge work for the server, which may fall into the reference's time. For 2,000 rows I accept that, but it is worth remembering when the ratio is read.

The checks follow the pattern of the full import. The import must report exactly the added number as copied, and the table must hold rows + added afterwards. With the default size that means 2,000 copied and 102,000 in total. The count catches an import that reports correctly but writes something else, and the copied figure catches one that goes over old rows again and counts them.

The values are compared through kChecksum over the whole table, once after the hour's import and once after its reference. The older rows contribute the same amount to both sums, so any difference comes from the hour's rows. TranCode is not a problem here, although the reference's rows get new codes after the delete, because the two sides are compared through the same checksum that already accepts separately numbered copies.

The existing output keeps its order and wording, and three lines follow "ratio import": the hour, its reference and "ratio hour". A failure in the hour returns 1 like the other failures, with the difference that the earlier figures have already been printed. I find that useful, since those figures were valid. The run does take somewhat longer, by one small fill, one import, one delete and one small copy.

The tiny run of the test suite should pin this down without further code, since the same checks apply at every size. With 2,000 rows and two entries, the hour adds 40 rows numbered 2001 to 2040, 20 for each entry, and the table must end at 2,040. A regression in which small increments are missed, copied twice or written with other values would make the program exit with 1. The times themselves stay figures to read, without a limit.

@@ -1,10 +1,11 @@
 // The hourly transaction import from another company database on the same
 // server: 100 import entries of 1,000 new rows each (100,000 rows) copied by
 // TRANIMPORTEXECUTE (read through its second connection, written here with
-// each entry's watermark in one transaction), and a rerun that finds nothing.
+// each entry's watermark in one transaction), a rerun that finds nothing, and
+// a usual hour: 20 further rows for each entry on top of those copied.
 // Reference, in the same run and as warm: the same rows with the same values
 // (local merchant, source key) copied by one plain INSERT ... SELECT between
-// the two databases.
+// the two databases, once for the full import and once for the usual hour.
 //   tests/support/with-mariadb build/bench/bench_import [rows|smoke]
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSrc = "corvanta_bench_src";
+// New rows of each entry in the usual hour, far below TRANIMPORTBATCH.
+constexpr long kHourRows = 20;
 
 bool Exec(const std::string& sql) {
   if (OSERVER->Execute(sql)) return true;
@@ -44,6 +47,25 @@
   return SETTSAVE("Data Imports", Value(a));
 }
 
+// Adds the card rows numbered `first` to `last` to the source, with the cargo
+// a daily-file row carries. `merchant` is the SQL that gives a row's merchant
+// number (from 1) from its own number, `seq`.
+bool AddRows(long first, long last, const std::string& merchant) {
+  return Exec(
+      std::string("INSERT INTO ") + kSrc + ".`transaction` (MerchantID,PinPadID,Oper,RefNum,"
+      "`DateTime`,PostDate,TranType,Approved,CardType,CardNum,Expiry,Amount,UserFee,"
+      "ResponseStr,AuthNumber,Invoice,id_processor,id_aquirer,EntryMethod,Cargo) "
+      "SELECT CONCAT('R', LPAD(" + merchant + ", 7, '0')), 'TERM00001', '004', "
+      "CONCAT('7433', LPAD(seq, 19, '0')), '2026-12-13 00:00:00' + INTERVAL seq SECOND, "
+      "'2026-12-13 05:00:00', IF(seq % 9 = 0, 'RETU', 'SALE'), 1, "
+      "ELT(1 + seq % 3, 'VISA', 'MCRD', 'INTC'), CONCAT('***', LPAD(seq % 10000, 4, '0')), "
+      "'1228', (seq % 50000) / 100, 0.25, 'APPROVED', LPAD(seq % 1000000, 6, '0'), "
+      "CONCAT('INV', seq), 3, 8, 'C', CONCAT('ICCODE=0', 1000 + seq % 400, "
+      "'&BIN=45', LPAD(seq % 10000, 4, '0'), '&ACQMID=8012', LPAD(seq % 999999, 6, '0'), "
+      "'&FUNDREF=F', LPAD(seq, 19, '0')) FROM seq_" + std::to_string(first) + "_to_" +
+      std::to_string(last));
+}
+
 // The columns every row carries, copied as they are.
 const char* kColumns =
     "PinPadID,Oper,RefNum,`DateTime`,PostDate,TranType,Approved,Voided,CardType,CardNum,Expiry,"
@@ -55,13 +77,15 @@
     "SELECT SUM(CRC32(CONCAT_WS('|', MerchantID, LoadKey, Cargo, RefNum, `DateTime`, Amount, "
     "CardNum, TranType, Approved, Invoice)) % 1000000007) FROM `transaction`";
 
-double Reference() {
+// Copies the source's rows above TranCode `after`; the seconds, -1 on failure.
+double Reference(long long after) {
   const auto start = BenchClock::now();
   // The import drops the funding reference into the source from the cargo.
   const bool ok = Exec(std::string("INSERT INTO `transaction` (MerchantID,LoadKey,Cargo,") +
                        kColumns + ") SELECT CONCAT('L', SUBSTRING(MerchantID, 2)), CONCAT('IMP:" +
                        kSrc + ":', TranCode), REGEXP_REPLACE(Cargo, '&FUNDREF=[^&]*', '')," +
-                       kColumns + " FROM " + kSrc + ".`transaction`");
+                       kColumns + " FROM " + kSrc + ".`transaction` WHERE TranCode > " +
+                       std::to_string(after));
   const double secs = BenchSeconds(start);
   return ok ? secs : -1;
 }
@@ -78,21 +102,9 @@
   db.FreshDatabase(kSrc, "company.sql");
   if (!SQLUSECOMPANY()) return 1;
 
-  // The source: `merchants` merchants of up to 1,000 card rows each, with the
-  // cargo a daily-file row carries.
+  // The source: `merchants` merchants of up to 1,000 card rows each.
   const auto gen = BenchClock::now();
-  if (!Exec(std::string("INSERT INTO ") + kSrc + ".`transaction` (MerchantID,PinPadID,Oper,RefNum,"
-            "`DateTime`,PostDate,TranType,Approved,CardType,CardNum,Expiry,Amount,UserFee,"
-            "ResponseStr,AuthNumber,Invoice,id_processor,id_aquirer,EntryMethod,Cargo) "
-            "SELECT CONCAT('R', LPAD(1 + (seq - 1) DIV 1000, 7, '0')), 'TERM00001', '004', "
-            "CONCAT('7433', LPAD(seq, 19, '0')), '2026-12-13 00:00:00' + INTERVAL seq SECOND, "
-            "'2026-12-13 05:00:00', IF(seq % 9 = 0, 'RETU', 'SALE'), 1, "
-            "ELT(1 + seq % 3, 'VISA', 'MCRD', 'INTC'), CONCAT('***', LPAD(seq % 10000, 4, '0')), "
-            "'1228', (seq % 50000) / 100, 0.25, 'APPROVED', LPAD(seq % 1000000, 6, '0'), "
-            "CONCAT('INV', seq), 3, 8, 'C', CONCAT('ICCODE=0', 1000 + seq % 400, "
-            "'&BIN=45', LPAD(seq % 10000, 4, '0'), '&ACQMID=8012', LPAD(seq % 999999, 6, '0'), "
-            "'&FUNDREF=F', LPAD(seq, 19, '0')) FROM seq_1_to_" + std::to_string(rows)))
-    return 1;
+  if (!AddRows(1, rows, "1 + (seq - 1) DIV 1000")) return 1;
   Array sources{Value(Array{Value("BENCH"), Value("127.0.0.1"), Value(kSrc), Value("u"), Value(""),
                             Value("F")})};
   if (!SETTSAVE("Data Import Sources", Value(sources)) || !Entries(merchants)) return 1;
@@ -100,7 +112,7 @@
               BenchSeconds(gen));
 
   // Warm both ways once, then time each.
-  if (Reference() < 0 || !Exec("TRUNCATE TABLE `transaction`")) return 1;
+  if (Reference(0) < 0 || !Exec("TRUNCATE TABLE `transaction`")) return 1;
   TRANIMPORTEXECUTE();
   if (!Exec("TRUNCATE TABLE `transaction`") || !Entries(merchants)) return 1;
 
@@ -121,7 +133,7 @@
   }
   const long long imported = Count(kChecksum);
   if (!Exec("TRUNCATE TABLE `transaction`")) return 1;
-  const double refSecs = Reference();
+  const double refSecs = Reference(0);
   if (refSecs < 0 || Count("SELECT COUNT(*) FROM `transaction`") != rows) return 1;
   if (Count(kChecksum) != imported) {
     std::fprintf(stderr, "the reference wrote other values than the import\n");
@@ -132,6 +144,33 @@
   BenchLine("  rerun, nothing new", merchants, "entries", rerunSecs, 34);
   BenchLine("INSERT ... SELECT, same rows", rows, "rows", refSecs, 34);
   std::printf("ratio import: %.2f\n", BenchPer(importSecs, refSecs));
+
+  // The usual hour: a few new rows for each entry, from the watermarks the
+  // import left. The reference's rows stand in for the import's, being alike.
+  const long added = kHourRows * merchants;
+  const long long sourceLast =
+      Count(std::string("SELECT MAX(TranCode) FROM ") + kSrc + ".`transaction`");
+  const long long localLast = Count("SELECT MAX(TranCode) FROM `transaction`");
+  if (!AddRows(rows + 1, rows + added, "1 + seq % " + std::to_string(merchants))) return 1;
+  start = BenchClock::now();
+  const TranImportTotals hour = TRANIMPORTEXECUTE();
+  const double hourSecs = BenchSeconds(start);
+  if (hour.copied != added || Count("SELECT COUNT(*) FROM `transaction`") != rows + added) {
+    std::fprintf(stderr, "the usual hour copied %lld of %ld rows\n",
+                 static_cast<long long>(hour.copied), added);
+    return 1;
+  }
+  const long long hourImported = Count(kChecksum);
+  if (!Exec("DELETE FROM `transaction` WHERE TranCode > " + std::to_string(localLast))) return 1;
+  const double hourRefSecs = Reference(sourceLast);
+  if (hourRefSecs < 0 || Count("SELECT COUNT(*) FROM `transaction`") != rows + added) return 1;
+  if (Count(kChecksum) != hourImported) {
+    std::fprintf(stderr, "the reference wrote other values than the usual hour\n");
+    return 1;
+  }
+  BenchLine("usual hour, few new rows", added, "rows", hourSecs, 34);
+  BenchLine("INSERT ... SELECT, hour's rows", added, "rows", hourRefSecs, 34);
+  std::printf("ratio hour: %.2f\n", BenchPer(hourSecs, hourRefSecs));
   db.Exec(std::string("DROP DATABASE IF EXISTS ") + kSrc);
   SQLSETSERVER(nullptr);
   return 0;
